The mail copy tests leave several promises unchecked. Which tests use a hard link and which a full copy depends on the umask. File contents are only short texts, and clearing by arrival is tried only on files written moments earlier. A freed number, a folder that cannot be made and a refusal beside an earlier copy are untested, and a failed assertion can leave the changed umask behind. Naming, deletion, clearing and byte checks should cover linked and full copies on purpose, with those situations tested and the umask always restored, so that regressions show up.

MakeMailCopy has two ways of producing a copy. Its header says that it makes a hard link where the file system allows and the file is the owner's alone, and otherwise a full copy for the owner only. These two ways fail differently, so a test that deletes an original or clears old copies means something different depending on which of them ran.

The permissions test chooses the way deliberately, because it sets the mode of each original and compares inodes afterwards. The naming test and the clearing test do not. They call write and take whatever mode the process's umask produces. With a umask of 022 a new file is 0644, so every copy there is a full one. With 077 it is 0600, so every copy is a link. Either way, one of the two is never exercised in those tests.

The remedy is to set the modes explicitly. In the naming test I give first mode 0600 and second mode 0644, and in the clearing test I do the same with a.exe and b/a.exe. Both ways then occur in the same run, whatever umask the tests start with. A small setMode helper that returns a bool lets each test stop with ASSERT_TRUE when chmod fails, and the permissions test can use it for its own chmod call as well.

The naming test should also confirm that the two ways really occur. I check that first and its copy are the same file, and that second and its copy are not. The permissions test already makes this comparison with two stat calls, but it ignores their results and compares only st_ino. I move the comparison into sameFile, which requires both stat calls to succeed and both st_dev and st_ino to match. An inode number identifies a file only within one device, so this is the correct form of the question.

Once both ways are fixed, deletion becomes a stronger check. At present only first is deleted, and only its copy directly in the mail folder is read afterwards. I delete both originals and then read the numbered copies too: the one in folder 1 must still hold "second message", and the one in folder 2 must still hold "first message". The existing read of the unnumbered copy stays in place after them.

The header also promises the first numbered subfolder where the name is free. Copies that only ever arrive in ascending order cannot tell that rule apart from one that always goes past the highest number. So I remove the copy in folder 1 while folder 2 still holds its own, and copy second again. The result has to be mail + "/1/" + name, whereas an implementation that only counts upwards would give folder 3.

The clearing test is named for when copies came, but its files are written just before they are copied. Their modification time and their arrival time are therefore practically the same, and an implementation that looked at the modification time would pass. For a hard link the difference matters a great deal, because the link shares its modification time with the original. A message recorded two months ago and mailed today would be cleared at the next start of a companion.

To separate the two times, I date both originals 2 * kMailCopyDays back before copying them, which is 60 days with the header's value of 30. The first row of the table then carries real weight. At zero days later, RemoveOldCopies must return 0 although both originals were last modified 60 days ago, and a version based on modification time would probably return 2. The row at kMailCopyDays + 1 still expects 2, because by then both copies have been there for more than 30 days.

I set the time with utimensat, since the tests already use POSIX stat, chmod and umask. It needs fcntl.h for AT_FDCWD and ctime for std::time. Changing an original's times before the copy is made cannot affect the arrival time of the copy. I do not try to backdate arrival itself, because that would need knowledge of how the implementation measures it; moving the now argument forward, as the table already does, avoids the question. I also leave out the case of exactly 30 days, because the copies arrive shortly before now is read and the result would hang on that small interval.

The clearing loop currently checks only the returned count and whether subfolder 1 exists. I add a check that the copy directly in the mail folder exists exactly when c.removed is 0, which ties the returned count to the files on disk. After the loop I read both originals, so that removing a link and removing a full copy are both shown to leave the source alone. A new copy of b/a.exe must then land at mail + "/a.exe", because clearing has freed that name.

The contents need a separate test. Short texts say little about a copying loop: they contain no zero bytes and fit into a single read. I use one array of 15 bytes with zeros, a line end and a 0xFF byte, and one of 3,000,000 bytes. The large one repeats with a period of 251, which is not a power of two, so a lost or repeated block of a usual buffer size changes the contents. Each array is copied once from a 0600 file and once from a 0644 file. I compare with EXPECT_TRUE so that a failure does not print three million bytes.

For refusals, the existing check is that the mail folder has no entries. I keep it and add two situations. The first is a good file with a folder that cannot be made: real.exe is a regular file, so real.exe/Mail cannot exist below it. MakeMailCopy must return an empty optional, and real.exe must still read "x". This holds for any user, which a test based on an unwritable folder would not guarantee. The second puts a copy of real.exe into the mail folder and repeats the bad inputs; the folder must then list real.exe and nothing else, with its contents intact.

The umask is a matter of test hygiene. The permissions test sets it to 0 and restores it in its last statement, yet it contains ASSERT checks that return from the function early. If one of them fails, later tests in the same process run with umask 0, and one failure can then alter the conditions of others. A guard object whose destructor restores the old value covers every way out of the test. Moving the restoring call higher would not work, because the copies have to be made while the changed umask is in force.

All of these expectations follow from the header's wording or from checks that the tests already make, so they should hold with MakeMailCopy and RemoveOldCopies as they stand. The one assumption about the environment is that the temporary folder supports hard links, and the permissions test already depends on that. If the old-modification-time case did fail, it would point to a real departure from the documented rule, and the test should not be relaxed to accommodate it.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 namespace mailhandoff {
 namespace {
@@ -29,12 +32,48 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Dates the last change of the file's contents back, as for a message recorded long ago.
+bool setModifiedDaysAgo(const QString& path, int days) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - days * 86400;
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Whether both paths lead to one file, as a hard link and its original do.
+bool sameFile(const QString& left, const QString& right) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(QFile::encodeName(left).constData(), &a) == 0 &&
+         ::stat(QFile::encodeName(right).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Sets the process's umask and puts the earlier one back, also when a check ends the test.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The copies and the folders they are made in are the owner's alone, whatever the process's
 // umask and the file's own permissions: a program keeps the owner's execute bit; a file that
 // others may read is copied (a hard link would share its permissions) and left as it is.
 TEST(MailCopiesTest, CopiesAndTheirFoldersAreTheOwnersAlone) {
   QTemporaryDir root;
-  const mode_t oldMask = ::umask(0);
+  const UmaskGuard mask(0);
   struct Case {
     const char* name;
     mode_t mode;      // of the original
@@ -51,18 +90,14 @@
     SCOPED_TRACE(c.name);
     const QString file = root.filePath(QString::fromLatin1(c.name));
     write(file, c.name);
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+    ASSERT_TRUE(setMode(file, c.mode));
     for (const QString& where : {mail, mail + "-again"}) {
       const std::optional<QString> copy = MakeMailCopy(file, where);
       ASSERT_TRUE(copy.has_value());
       EXPECT_EQ(modeOf(*copy), c.expected) << std::oct << modeOf(*copy);
       EXPECT_EQ(QFileInfo(*copy).fileName(), QString::fromLatin1(c.name));
       EXPECT_EQ(read(*copy), QByteArray(c.name));
-      struct stat a {
-      }, b{};
-      ::stat(QFile::encodeName(file).constData(), &a);
-      ::stat(QFile::encodeName(*copy).constData(), &b);
-      EXPECT_EQ(a.st_ino == b.st_ino, c.linked);
+      EXPECT_EQ(sameFile(file, *copy), c.linked);
     }
     EXPECT_EQ(modeOf(file), c.mode) << "the original is left as it is";
   }
@@ -73,7 +108,6 @@
   for (const QString& folder :
        {root.filePath("Program"), root.filePath("Program/Data"), mail, mail + "/1"})
     EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString() << " " << std::oct << modeOf(folder);
-  ::umask(oldMask);
 }
 
 TEST(MailCopiesTest, CopiesKeepTheNameAndNeverReplaceAFile) {
@@ -83,6 +117,8 @@
   const QString second = root.filePath("Other/it's a,b \xC3\xA9.exe");  // same name, other bytes
   write(first, "first message");
   write(second, "second message");
+  ASSERT_TRUE(setMode(first, 0600));   // copied by a link
+  ASSERT_TRUE(setMode(second, 0644));  // copied in full
 
   struct Case {
     QString file;
@@ -105,9 +141,48 @@
   EXPECT_EQ(read(mail + "/" + name), "first message");
   EXPECT_EQ(read(mail + "/1/" + name), "second message");
   EXPECT_EQ(read(first), "first message");
-  // Deleting the original (as the panel does) leaves the copy whole.
+  EXPECT_TRUE(sameFile(first, mail + "/" + name));
+  EXPECT_FALSE(sameFile(second, mail + "/1/" + name));
+  // A number that came free is taken again before a higher one.
+  ASSERT_TRUE(QFile::remove(mail + "/1/" + name));
+  const std::optional<QString> again = MakeMailCopy(second, mail);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, mail + "/1/" + name);
+  // Deleting the originals (as the panel does) leaves their copies whole, linked or not.
   ASSERT_TRUE(QFile::remove(first));
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_EQ(read(mail + "/1/" + name), "second message");
+  EXPECT_EQ(read(mail + "/2/" + name), "first message");
   EXPECT_EQ(read(mail + "/" + name), "first message");
+}
+
+// Zero bytes and line ends stay as they are, and a long file is copied to its end, by a link
+// and in full.
+TEST(MailCopiesTest, CopiesHoldTheSameBytes) {
+  QTemporaryDir root;
+  const QString mail = root.filePath("Data/Mail");
+  QByteArray large;
+  for (int i = 0; i < 3000000; ++i) large.append(static_cast<char>(i % 251));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"zeros.wav", QByteArray("RIFF\0\0\r\n\0\xFF end\0", 15)},
+      {"large.bmp", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const mode_t mode : {mode_t(0600), mode_t(0644)}) {
+      const QString file = root.filePath(QString::number(mode, 8) + "/" + c.name);
+      write(file, c.bytes);
+      ASSERT_TRUE(setMode(file, mode));
+      const std::optional<QString> copy = MakeMailCopy(file, mail);
+      ASSERT_TRUE(copy.has_value());
+      EXPECT_EQ(sameFile(file, *copy), mode == 0600);
+      EXPECT_TRUE(read(*copy) == c.bytes) << copy->toStdString();
+    }
+  }
 }
 
 TEST(MailCopiesTest, RefusedFilesLeaveNothing) {
@@ -119,8 +194,17 @@
                            QStringLiteral("relative.exe"), QString()};
   for (const QString& file : cases)
     EXPECT_FALSE(MakeMailCopy(file, mail).has_value()) << file.toStdString();
-  EXPECT_TRUE(
-      QDir(mail).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(entriesOf(mail).isEmpty());
+  // A good file is refused too when the folder cannot be made, here below a regular file.
+  const QString real = root.filePath("real.exe");
+  EXPECT_FALSE(MakeMailCopy(real, real + "/Mail").has_value());
+  EXPECT_EQ(read(real), "x");
+  // Refusals beside an earlier copy leave that copy and nothing more.
+  ASSERT_TRUE(MakeMailCopy(real, mail));
+  for (const QString& file : cases)
+    EXPECT_FALSE(MakeMailCopy(file, mail).has_value()) << file.toStdString();
+  EXPECT_EQ(entriesOf(mail), QStringList{"real.exe"});
+  EXPECT_EQ(read(mail + "/real.exe"), "x");
 }
 
 TEST(MailCopiesTest, OldCopiesGoByWhenTheyCame) {
@@ -128,6 +212,11 @@
   const QString mail = root.filePath("Data/Mail");
   write(root.filePath("a.exe"), "a");
   write(root.filePath("b/a.exe"), "b");
+  // One is copied by a link, the other in full; both are far older than their copies.
+  ASSERT_TRUE(setMode(root.filePath("a.exe"), 0600));
+  ASSERT_TRUE(setMode(root.filePath("b/a.exe"), 0644));
+  for (const char* file : {"a.exe", "b/a.exe"})
+    ASSERT_TRUE(setModifiedDaysAgo(root.filePath(file), 2 * kMailCopyDays));
   ASSERT_TRUE(MakeMailCopy(root.filePath("a.exe"), mail));
   ASSERT_TRUE(MakeMailCopy(root.filePath("b/a.exe"), mail));
   const QDateTime now = QDateTime::currentDateTime();
@@ -140,8 +229,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveOldCopies(mail, now.addDays(c.daysLater)), c.removed) << c.daysLater;
     EXPECT_EQ(QDir(mail + "/1").exists(), c.subfolderLeft) << c.daysLater;
+    EXPECT_EQ(QFile::exists(mail + "/a.exe"), c.removed == 0) << c.daysLater;
   }
   EXPECT_EQ(read(root.filePath("a.exe")), "a") << "the originals stay";
+  EXPECT_EQ(read(root.filePath("b/a.exe")), "b") << "the originals stay";
+  // The cleared name is free again: the next copy goes to the folder itself.
+  const std::optional<QString> next = MakeMailCopy(root.filePath("b/a.exe"), mail);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, mail + "/a.exe");
   EXPECT_EQ(RemoveOldCopies(root.filePath("nothing-here"), now), 0);
 }
 
